A report table entry may leave its date field empty, which means its list has no date span in the summary line. A grouped entry may likewise have no counted field or no tie field. Today the list statements paste those empty names straight into the SQL, so the key statement comes out malformed and the list cannot open. Lists of such reports should open, simply without a date span, with a count of zero, or without the missing ordering. Reports that name all these fields must keep exactly the statements they have now.

`ListStatement` builds its SQL by joining the field names of a `ReportEntry` with commas. That is correct only while every name is filled in. The entry's own description says an empty `dateField` means the list has no summary line of dates, so an empty name is a legitimate value and not a mistake in the table. `countedField` and `tieField` also default to empty, and a grouped report with no count in its footer has no reason to set the first.

With an empty name the result is broken SQL. Take an ungrouped entry that reads from a table `Visits` and has no `dateField`. The present line yields `SELECT ID,  FROM Visits` followed by the condition, and the dangling comma is a syntax error. `OpenList` would then return false with the engine's message, although nothing is wrong with the register. The existing lists probably name all their fields, so this affects a new entry first, which is the way the table is meant to grow.

The grouped branch has the same weakness in more positions. With `Reason` as the group, `FullName` as the counted field, and neither date nor tie field, the keys begin `SELECT ID, , Reason, FullName, ` and run straight into the FROM clause. The keys read through the index end in `ORDER BY Reason, FullName, , , ID`. An empty counted field also gives `COUNT()`, which SQLite treats like `COUNT(*)`, so it would count every visit instead of none.

For the selected columns I substitute the literal `NULL` rather than leaving the column out. The keys are described as yielding a fixed sequence of ID, date, group, counted field and tie field, and the code that reads them probably goes by position. Dropping a column would shift the others and force a change there. With `NULL`, the first example becomes `SELECT ID, NULL FROM Visits` and the grouped one begins `SELECT ID, NULL, Reason, FullName, NULL`. A null date is something the reader must already cope with, since the summary facts record whether any row has a date at all.

In the ORDER BY of the indexed keys I omit the missing fields instead. No column position depends on that clause, and a constant there orders nothing, so the shorter clause says what is meant. The grouped example becomes `ORDER BY Reason, FullName, ID`. The group always comes first and `ID` always last, so the order stays fully determined whatever is left out. When all three optional fields are present the terms come in the same sequence as today: counted field, date, tie field, ID. The text is therefore identical for a complete entry.

`firstDate` and `lastDate` need no separate branch. With `NULL` standing for the date, the first asks for rows where `NULL IS NOT NULL` and the second where `NULL < ''`. Neither condition is ever true, so both statements are valid and return no row, which is also what a register whose visits have no dates gives. I prefer that to leaving the two statements empty, because whether the reader accepts an empty statement would still have to be checked. The comment above them should mention this case.

One detail needs care: `named` currently serves both as SQL text and as the value stored in `statement.countedField`. Once it can hold `NULL`, storing it would tell the list that a field called NULL is being counted. The statement must therefore take `report.countedField` directly, so an empty name stays empty. The group's field is left as it is, because a report only reaches this branch when that name is not empty.

A test should pin that a complete entry's statements are unchanged, character for character, since that is the promise to the existing lists. It should also take `ListStatement` for an entry without a date field, probably one of the profiles, and check that its keys select `NULL` after `ID` and that the engine accepts them. The grouped combinations need an entry with gaps in it, which the table probably does not contain yet, so they become testable with the first such report.

@@ -8,6 +8,7 @@
 #include "visit.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,24 @@
     else if (!report.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + report.orderBy;
     return sql;
+}
+
+// A field as the statements of a list select it. A report may lack the field (no dates to span, nothing
+// to count, no tie to break): NULL stands in its place then, so that the keys keep their columns.
+QString orNull(const QString& field) {
+    return field.isEmpty() ? QStringLiteral("NULL") : field;
+}
+
+// The order of a grouped list: the group's value, then as many of the counted name, the date and the tie
+// field as the report has, and ID last.
+QString groupedOrder(const ReportEntry& report) {
+    QStringList terms{report.groupField};
+    for (const QString& field : {report.countedField, report.dateField, report.tieField}) {
+        if (!field.isEmpty())
+            terms += field;
+    }
+    terms += QStringLiteral("ID");
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,7 +186,7 @@
     if (!report.grouped()) {
         // The command's visits in its order; visitors of one name stay in the order they came. Newest
         // first, the keys are put in order in memory: cheaper than having the engine sort them.
-        statement.keys = QStringLiteral("SELECT ID, ") + report.dateField + from + where;
+        statement.keys = QStringLiteral("SELECT ID, ") + orNull(report.dateField) + from + where;
         statement.newestFirst = report.newestFirst;
         if (!report.newestFirst && !report.orderBy.isEmpty())
             statement.keys += QStringLiteral(" ORDER BY ") + report.orderBy + QStringLiteral(", ID");
@@ -178,12 +197,15 @@
     // is in the list; each page is decrypted once), in ranges of ID on a core each, and put in that
     // order in memory (GroupedKeys): the engine's own sort of a million visits by reason and name took
     // three seconds.
-    const QString group = report.groupField, named = report.countedField, date = report.dateField;
+    const QString group = report.groupField;
+    const QString named = orNull(report.countedField);
+    const QString date = orNull(report.dateField);
     statement.keys = QStringLiteral("SELECT ID, ") + date + QStringLiteral(", ") + group +
-                     QStringLiteral(", ") + named + QStringLiteral(", ") + report.tieField + from +
+                     QStringLiteral(", ") + named + QStringLiteral(", ") + orNull(report.tieField) + from +
                      QStringLiteral(" NOT INDEXED") + where + QStringLiteral(" AND ID BETWEEN ? AND ?");
     statement.groupField = group;
-    statement.countedField = named;
+    // The field's own name, empty where the report counts none.
+    statement.countedField = report.countedField;
     statement.chapter = report.chapter;
     if (report.listIndex.isEmpty())
         return statement;
@@ -195,10 +217,9 @@
     statement.indexedGroups = QStringLiteral("SELECT ") + group + QStringLiteral(", COUNT(*), COUNT(") +
                               named + QStringLiteral(")") + indexed + QStringLiteral(" GROUP BY ") + group +
                               QStringLiteral(" ORDER BY ") + group;
-    statement.indexedKeys = QStringLiteral("SELECT ID") + indexed + QStringLiteral(" ORDER BY ") + group +
-                            QStringLiteral(", ") + named + QStringLiteral(", ") + date +
-                            QStringLiteral(", ") + report.tieField + QStringLiteral(", ID");
-    // Through the index of the dates: numbers sort before texts there, and no number reaches ''.
+    statement.indexedKeys = QStringLiteral("SELECT ID") + indexed + groupedOrder(report);
+    // Through the index of the dates: numbers sort before texts there, and no number reaches ''. For a
+    // report without a date field (NULL) neither finds a row, as in a register without dates.
     statement.firstDate = QStringLiteral("SELECT ") + date + from + where + QStringLiteral(" AND ") + date +
                           QStringLiteral(" IS NOT NULL ORDER BY ") + date + QStringLiteral(" LIMIT 1");
     statement.lastDate = QStringLiteral("SELECT ") + date + from + where + QStringLiteral(" AND ") + date +
